Alt-E does not always open the file that the operator names. A name typed with a folder has the folder raised to upper case as well, so a new file in the existing folder logs is looked for under LOGS, where it cannot be saved. A name beginning with '+' reaches the editor as an option. The folder should be matched in any case, or stay as typed if it is missing, and a leading '+' should be safe. Plain names should behave as now.

RunEditor passes the whole typed text through UpperCase and gives the result to ResolveFileName. For a bare name that is the intended convention: an existing file is found whatever its case, and a new file gets the upper-case spelling. ResolveFileName returns its argument unchanged when nothing matches. That is harmless for a new file's own name but wrong for a folder in front of it, because the folder is not about to be created by the editor.

Suppose the current directory holds a folder logs, with no new.txt in it, and the operator types logs/new.txt. At present UpperCase gives LOGS/NEW.TXT, no existing file matches, and the editor receives LOGS/NEW.TXT. On a case-sensitive file system that folder does not exist, so the editor will most likely start and then fail to save. With the folder treated separately, logs resolves to logs, only the last part is raised, and the editor receives logs/NEW.TXT. Typing LOGS/new.txt gives the same result, since the folder is still matched without regard to case.

The second fault is in the check that protects names beginning with '-'. Common editors such as vi and nano also treat an argument with a leading '+' specially, usually as a starting position. Typing +list.txt for a new file yields +LIST.TXT today, which passes the check untouched, so the editor does not see a file name. It should become ./+LIST.TXT, exactly as a leading '-' is already handled. The check has to stay after the name is resolved and apply to the whole path, because a folder can begin with either character too.

I considered dropping UpperCase altogether, but that would change the spelling of every new file whose name is typed with lower-case letters at this prompt, and the rest of the program mostly uses upper-case names. Raising only the part after the last '/' keeps that convention. Resolving the folder by itself matters as well: if I merely kept it as typed, LOGS/new.txt would stop depending on the wrong upper-casing only to depend on the operator's exact spelling. ResolveFileName is suitable for this because it falls back to the name it was given, so a folder that does not exist simply stays as typed and is no longer raised to upper case.

The boundaries need some care. Without a '/', rfind returns npos, and adding 1 wraps to 0, so the folder part is empty and the whole text is the file name, as now. For /notes.txt the folder part is just the root, which must not be shortened to an empty string before the lookup, so a part shorter than two characters is returned unchanged. How ResolveFileName matches a name that contains several folders still has to be checked, but the typed spelling is a better starting point for it than the upper-case one.

A test should type logs/new.txt and LOGS/new.txt with a lower-case logs folder present and expect logs/NEW.TXT as the editor's file argument both times. It should also expect ./+LIST.TXT for +list.txt, and cover a root path. Bare names, both new and existing, and the leading '-' case should be checked alongside them, since their results are meant to stay as they are.

@@ -9,6 +9,9 @@
 #include "state/context.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vektnc {
 
@@ -17,6 +20,27 @@
 constexpr std::string_view ShellBanner = "Type EXIT to return to VEK TNC Terminal\n"
                                          "(in this shell: exit, or Ctrl-D)\n"
                                          "\n";
+
+// The folder part of a typed name, its last '/' included, in the spelling of the existing folder
+// that matches without regard to case; a folder that is not there stays as typed.
+std::string typedFolder(std::string_view folder) {
+    if (folder.size() < 2) return std::string(folder); // no folder, or the root
+    folder.remove_suffix(1);
+    return ResolveFileName(folder) + '/';
+}
+
+// The file that the operator's typed name stands for, as the editor is given it.
+std::string fileToEdit(std::string_view typed) {
+    // An existing file whose name matches without regard to case is that file. Only the file's
+    // own name is raised to upper case, the spelling of a new file: the editor does not make
+    // the folder, so that must be the one on the disk.
+    const std::size_t nameStart = typed.rfind('/') + 1; // 0 when there is no '/'
+    const std::string folder = typedFolder(typed.substr(0, nameStart));
+    std::string file = ResolveFileName(folder + UpperCase(typed.substr(nameStart)));
+    // A name that begins with '-' or '+' must not read as an option or a starting position.
+    if (file.starts_with('-') || file.starts_with('+')) file = "./" + file;
+    return file;
+}
 
 // Runs the program on the user's terminal; one that cannot be started leaves a notice.
 void runChild(Context& ctx, const std::string& what, const std::string& program,
@@ -46,11 +70,7 @@
     const std::string typed = PromptLine(screen, ctx.keys, " Edit Filename : ");
     ClosePopup(screen);
     if (typed.empty()) return;
-    // An existing file whose name matches without regard to case is that file; a name that
-    // begins with '-' must not read as an option of the editor.
-    std::string file = ResolveFileName(UpperCase(typed));
-    if (file.starts_with('-')) file = "./" + file;
-    runChild(ctx, "Editor", ctx.config.EditorName.str(), {file}, {});
+    runChild(ctx, "Editor", ctx.config.EditorName.str(), {fileToEdit(typed)}, {});
 }
 
 } // namespace vektnc
